Removing unused normals from a mesh leaves its binormals alone. After faces are deleted, binormals that no remaining face refers to stay in the array and still count as entries in use, so trimming the mesh's storage cannot give that memory back. Removing unused normals should also drop the unreferenced binormals, even when every normal is still in use. Remaining faces must keep the same binormal values, for the face itself and for its corners. The reported number must still count normals only, because scripts receive it.

RemoveUnusedNormals works in four steps. It marks the normals that faces name, numbers the marked ones in their old order, packs the array in place and rewrites the faces through the map. A face names normals in two ways: through its normalIndex and through a corner run in indexPool starting at normalBase. Binormals have the same two kinds of reference, but they are kept in SSFaceBinormals, beside the face record. The function never looks there, so a binormal that has lost its last face stays in the array.

The leftover matters because of how the storage is given back. The comment above Trim says that packed arrays keep their capacity and that ShrinkToFit has to run afterwards. ShrinkToFit can only cut an array down to its count, and nothing in RemoveUnusedNormals lowers binormalCount. The mesh deletion code calls this function together with the texture coordinate and material removals, so a mesh with binormals probably carries the dead ones from one deletion to the next.

Take a mesh with two normals, both in use, and three binormals. Face 0 has binormal index 0, and face 1 has a three-corner run holding 2, 2, 2. At present kept is 2, which equals normalCount, so the function returns 0 and binormalCount stays 3. Binormal 1 has no user and survives. With the new code the binormal marks are 1 0 1 and the map is 0, -1, 1. Binormal 2 moves to position 1, the run becomes 1, 1, 1 and binormalCount becomes 2. The function still returns 0, because no normal has gone.

That example also shows why the early return has to change. Testing normals alone would skip the binormal work whenever all normals are in use. I number both arrays first and return early only when neither has anything to drop. If just one of them shrinks, the other has an identity map, so packing assigns each entry to itself and renumbering leaves each index as it was. That costs a little extra work but needs no second set of conditions.

A separate member function for binormals would be the obvious alternative, but the class would have to declare it and every caller would have to learn to call it. Binormals accompany normals in shading, so removing both in one call fits what callers already want. The return value stays the number of normals removed. The script binding passes that number on to scripts, and in one case adds it to the results of the other two removals, so counting binormals in it would change what scripts see. The comment above the function has to state this, since the result no longer covers everything that is dropped.

For the marking I follow the rules already used for normals. A face binormal index counts as a use by itself, whatever the flags say, just as normalIndex does. The header ties the index's validity to FACE_HAS_FACE_BINORMAL, so a stale index could keep a binormal alive without need. That is the safe direction to err in: an in-range index is always marked before it is renumbered, so it can never turn into -1. The corner run does need its flag, FACE_HAS_BINORMALS, along with a non-negative base and an end within indexCount. Without the flag, base may point at pool entries that belong to something else.

Indices out of range need no special treatment. Marking ignores them and renumbering leaves them alone. With three binormals, an index of 7 stays 7 and is still out of range when the count falls to 2. A face without binormals has -1 for both entries, so it marks nothing and changes nothing.

Writing the face binormal back needs some care. FaceBinormals returns a copy, so the new number has to go through FaceBinormalsToWrite, which grows the side table to hold the face it is asked for. Calling it for every face could give a full side table to a mesh that has no binormals. I therefore call it only when the copy has an index of 0 or more. Such a value can only come from an entry that already exists, so the table does not grow. The corner run lives in indexPool and is rewritten there directly.

The existing assumption about pool entries becomes slightly wider. The present comment says that an entry shared by two faces would go through the map twice. Now an entry shared by a normal run and a binormal run would also be rewritten twice, through two different maps. Such sharing would already be broken today, because renumbering normals would corrupt the binormal indices. I take it that the builder gives each kind its own run, and I reword the comment to speak of runs rather than faces.

Binormals would otherwise need a third copy of the packing loop, since normals and texture coordinates each have one. I move that loop, and the range-checked rewrite of a single index, into small helpers beside NumberUsed and use them for all three arrays. Both helpers take their bound from the map's size, so they do not depend on when a count is lowered. The notes on why ascending order is safe and why an in-range index never maps to -1 move along with them. Texture coordinates keep their own marking and their result.

If no face names a binormal, the map holds only -1, nothing is packed and binormalCount becomes 0. If the mesh has no binormals at all, both the marks and the map are empty, so the block is never touched. Normals already behave the same way in these two cases.

A test should pin down the example above: the result is 0, two binormals remain, and each face reads the same binormal vectors as before, at the face and at its corners. A second case should have one unused normal and one unused binormal and expect a result of 1, which shows that binormals are not counted. A third should use a mesh without binormals and check that the normals come out as they do now. Calling the function again straight after any of these should return 0 and change nothing.

@@ -1,4 +1,4 @@
-// Giving back spare room, and dropping normals, texture coordinates and
+// Giving back spare room, and dropping normals, binormals, texture coordinates and
 // material slots that no face refers to.
 #include "mesh/SimpleSolid.h"
 
@@ -11,9 +11,9 @@
 // Shrinks a mesh's storage in two ways: cutting array capacity down to the count in use, and
 // taking out entries that faces do not name. The removals share one scheme: mark what the faces
 // use, turn the marks into an old-to-new map, pack the survivors in their old order and rewrite
-// the faces through the map. Normals and texture coordinates are packed in place and keep their
-// capacity, so ShrinkToFit has to run afterwards to give that room back; material slots move to
-// new blocks of the exact size.
+// the faces through the map. Normals, binormals and texture coordinates are packed in place and
+// keep their capacity, so ShrinkToFit has to run afterwards to give that room back; material slots
+// move to new blocks of the exact size.
 template <class T>
 void Trim(MeshBlock<T>& array, int count, int32_t& capacity)
 {
@@ -32,6 +32,23 @@
     for (size_t i = 0; i < used.size(); i++)
         if (used[i]) map[i] = next++;
     return next;
+}
+
+// Moves the used entries to their new numbers. A new number is never above the old one, so packing
+// in ascending order overwrites no entry still to be read.
+template <class T>
+void PackUsed(MeshBlock<T>& array, const std::vector<int32_t>& map)
+{
+    for (size_t i = 0; i < map.size(); i++)
+        if (map[i] >= 0) array[map[i]] = array[i];
+}
+
+// Rewrites one index of a face. The caller has marked every in-range index as used, so the map does
+// not give -1 for it. An index out of range stays as it is and is out of range of the smaller count
+// too.
+void RenumberIndex(int32_t& i, const std::vector<int32_t>& map)
+{
+    if (i >= 0 && size_t(i) < map.size()) i = map[i];
 }
 
 } // namespace
@@ -55,13 +72,19 @@
     edgeLookupNext.reset();
 }
 
-// Returns the number removed. It relies on each pool entry belonging to one face's run: an entry
-// shared by two faces would go through the map twice.
+// Returns the number of normals removed; binormals that no face names go too, but are not counted.
+// It relies on each pool entry belonging to one run of one face: an entry shared by two runs would
+// be renumbered twice.
 int SimpleSolid::RemoveUnusedNormals()
 {
     std::vector<char> used(normalCount, 0);
-    auto use = [&](int i) {
-        if (i >= 0 && i < normalCount) used[i] = 1;
+    std::vector<char> usedBinormals(binormalCount, 0);
+    auto use = [](std::vector<char>& marks, int i) {
+        if (i >= 0 && size_t(i) < marks.size()) marks[i] = 1;
+    };
+    auto hasBinormalRun = [this](const SSFace& face, const SSFaceBinormals& entries) {
+        return (face.flags & FACE_HAS_BINORMALS) && entries.base >= 0 &&
+               entries.base + face.edgeCount <= indexCount;
     };
     auto hasRun = [this](const SSFace& face) {
         return (face.flags & FACE_HAS_NORMALS) && face.normalBase >= 0 && face.normalBase + face.edgeCount <= indexCount;
@@ -69,31 +92,37 @@
     for (int f = 0; f < faceCount; f++) {
         const SSFace& face = faces[f];
         // The face normal counts as a use by itself, whatever the flags say about corner normals.
-        if (face.normalIndex >= 0) use(face.normalIndex);
+        use(used, face.normalIndex);
         if (hasRun(face))
-            for (int k = 0; k < face.edgeCount; k++) use(indexPool[face.normalBase + k]);
+            for (int k = 0; k < face.edgeCount; k++) use(used, indexPool[face.normalBase + k]);
+        // The face binormal counts by itself in the same way.
+        const SSFaceBinormals entries = FaceBinormals(f);
+        use(usedBinormals, entries.index);
+        if (hasBinormalRun(face, entries))
+            for (int k = 0; k < face.edgeCount; k++) use(usedBinormals, indexPool[entries.base + k]);
     }
     std::vector<int32_t> map;
+    std::vector<int32_t> binormalMap;
     const int kept = NumberUsed(used, map);
-    if (kept == normalCount) return 0;
+    const int keptBinormals = NumberUsed(usedBinormals, binormalMap);
+    if (kept == normalCount && keptBinormals == binormalCount) return 0;
 
-    // A new number is never above the old one, so packing in ascending order overwrites no entry
-    // still to be read.
-    for (int i = 0; i < normalCount; i++)
-        if (map[i] >= 0) normals[map[i]] = normals[i];
-    // An in-range index met here was marked above by the same tests, so the map does not give -1
-    // for it. An index out of range stays as it is and is out of range of the smaller count too.
-    auto renumber = [&](int32_t& i) {
-        if (i >= 0 && i < normalCount) i = map[i];
-    };
+    PackUsed(normals, map);
+    PackUsed(binormals, binormalMap);
     for (int f = 0; f < faceCount; f++) {
         SSFace& face = faces[f];
-        renumber(face.normalIndex);
+        RenumberIndex(face.normalIndex, map);
         if (hasRun(face))
-            for (int k = 0; k < face.edgeCount; k++) renumber(indexPool[face.normalBase + k]);
+            for (int k = 0; k < face.edgeCount; k++) RenumberIndex(indexPool[face.normalBase + k], map);
+        // Only an entry that exists is written, so the side table does not grow here.
+        const SSFaceBinormals entries = FaceBinormals(f);
+        if (entries.index >= 0) RenumberIndex(FaceBinormalsToWrite(f).index, binormalMap);
+        if (hasBinormalRun(face, entries))
+            for (int k = 0; k < face.edgeCount; k++) RenumberIndex(indexPool[entries.base + k], binormalMap);
     }
     const int removed = normalCount - kept;
     normalCount = kept;
+    binormalCount = keptBinormals;
     return removed;
 }
 
@@ -118,15 +147,11 @@
     const int kept = NumberUsed(used, map);
     if (kept == texCoordCount) return 0;
 
-    for (int i = 0; i < texCoordCount; i++)
-        if (map[i] >= 0) texCoords[map[i]] = texCoords[i];
+    PackUsed(texCoords, map);
     for (int f = 0; f < faceCount; f++) {
         const SSFace& face = faces[f];
         if (!hasRun(face)) continue;
-        for (int k = 0; k < face.edgeCount; k++) {
-            int32_t& i = indexPool[face.texCoordBase + k];
-            if (i >= 0 && i < texCoordCount) i = map[i];
-        }
+        for (int k = 0; k < face.edgeCount; k++) RenumberIndex(indexPool[face.texCoordBase + k], map);
     }
     const int removed = texCoordCount - kept;
     texCoordCount = kept;
